An empty or null command line makes CommandLineToArgvW answer with the program's own path, but that path is read into a buffer of MAX_PATH units. A program installed deeper than that gets its path cut short with no sign of it, and if the path cannot be read at all, the answer is a single empty argument. Callers that start from this path then work with a wrong file name. Return the full path for programs beyond MAX_PATH, up to the Windows long-path limit. When the path cannot be had, return null, keep the last error and leave the count untouched.

When the command line is null or empty, CommandLineToArgvW does not call Split but takes its single argument from ProgramOnly. That function declares a WCHAR array of MAX_PATH units, which is 260, calls GetModuleFileNameW with it and returns whatever the array holds. The number that GetModuleFileNameW answers is thrown away, and this number tells a complete path from a cut one.

The declaration of GetModuleFileNameW is clear about what happens when the text does not fit: it is cut to size - 1 units plus the NUL, the answer equals the size, and the last error is ERROR_INSUFFICIENT_BUFFER. So for a long path ProgramOnly hands back a name that looks valid, because it is properly terminated, but that points at nothing or at the wrong file. In the other bad case, where the lookup fails, the array was zero-initialised and the result is probably one empty string. In both cases CommandLineToArgvW reports success with a count of 1.

Take a program whose path has 300 units. Today GetModuleFileNameW answers 260, the array holds the first 259 units, and the caller gets one argument of 259 units. With a buffer that grows, the first attempt with 260 units also answers 260, which I now read as "cut". The second attempt uses 520 units and answers 300, so the string is resized to 300 and the caller gets the full path. The block needs no special handling, since its size is computed from the arguments: 16 bytes of pointer table on a 64-bit machine plus 602 bytes of text.

The boundary deserves care. A path of 259 units fits in the first buffer together with its NUL and answers 259, which is below the size, so it is accepted at once. A path of 260 units does not fit and answers 260, so it has to go round again. The test for success is therefore length < size, and an answer equal to the size always means that the text is incomplete. An ordinary short path still takes a single call with the same size as before.

I could simply declare a much larger array, but 32768 units is 64 KB of stack for a case that is nearly always short. Growing a std::u16string from MAX_PATH keeps the common case cheap and fits the rest of the code, which already passes arguments around as std::u16string. Doubling gives 520, 1040, 2080 and so on, and clamping to 32768 makes the last attempt exactly the long-path limit rather than some multiple of 260.

The loop needs an upper bound, because without one its end would depend entirely on GetModuleFileNameW behaving well. 32768 units including the NUL is the usual limit for long Windows paths. If even that buffer is too small, the lookup gives up, and the last error is the ERROR_INSUFFICIENT_BUFFER that GetModuleFileNameW has just set. That is a truthful reason, so I do not replace it with another code.

Failure needs a way out of ProgramOnly. An empty vector is enough: Split creates its vector with one element and only adds to it, so it never returns an empty one, even for a line of blanks. That makes args.empty() an unambiguous sign that the path could not be read, and I state the guarantee at Split because CommandLineToArgvW now depends on it. A std::optional around the vector would say the same with more ceremony at the one place that chooses between the two functions.

In CommandLineToArgvW the check belongs directly after args is built, before any size is computed or any memory allocated. It returns nullptr, as a null count already does. The count is not written on this path, which I want to state above the function, since a caller that initialises its variable can then rely on the value it put there.

There is a side effect of retrying that I want to avoid. After a first attempt that was cut, the last error is ERROR_INSUFFICIENT_BUFFER, and it could still be there after a call that in the end succeeded. I remember the value from before the first attempt and put it back when a larger buffer was needed. When the first attempt succeeds I leave the last error as GetModuleFileNameW leaves it, so nothing changes for short paths.

For callers, the visible differences are the full path in place of a cut one, and null in place of an empty argument when the lookup fails. The code in process_environment.cpp puts the result straight into a std::unique_ptr, and shell_execute.cpp keeps it in a plain pointer. Both probably cope with null already, because a failed allocation can produce it today, but their handling still has to be checked. The splitting of a non-empty line is not affected.

A test should pin down that null and u"" both give a count of 1 and the same text that GetModuleFileNameW gives with a generous buffer. The long case needs a host program whose path has at least 260 units, for example a small test binary copied into a deeply nested directory; paths of 259 and 260 units would cover the boundary. Whether the test set-up can start such a copy still has to be checked. In the long case the test should also set a last error beforehand and expect to find it again afterwards.

@@ -1,4 +1,5 @@
 // A command line split into arguments by Windows' quoting rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,9 @@
 #include <win/winbase.h>
 
 namespace {
+
+// The longest path Windows allows, in units with the NUL; MAX_PATH is only the usual limit.
+constexpr DWORD kLongPathUnits = 32768;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -54,6 +58,7 @@
   return p;
 }
 
+// Always gives at least one argument, the program's name, even if that is empty.
 std::vector<std::u16string> Split(const char16_t* p) {
   std::vector<std::u16string> args(1);
   p = ReadFirst(p, args.front());
@@ -64,20 +69,44 @@
   }
 }
 
+// The program's whole path. False, with the last error of GetModuleFileNameW, when it cannot be
+// read or is longer than kLongPathUnits allows.
+bool ReadProgramPath(std::u16string& path) {
+  const DWORD previous_error = GetLastError();
+  for (DWORD size = MAX_PATH;; size = std::min(size * 2, kLongPathUnits)) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (!length) return false;
+    // A path that was cut answers the size itself, one that fits always less.
+    if (length < size) {
+      path.resize(length);
+      // The attempts that were too small have set an error that is none for the caller.
+      if (size > MAX_PATH) SetLastError(previous_error);
+      return true;
+    }
+    if (size == kLongPathUnits) return false;
+  }
+}
+
+// The program's path as the only argument; no argument at all when the path cannot be had.
 std::vector<std::u16string> ProgramOnly() {
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::u16string path;
+  if (!ReadProgramPath(path)) return {};
   return {path};
 }
 
 }  // namespace
 
+// Every failure answers null and leaves *count as it was. A cut program path is a failure too,
+// never an argument.
 LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
   if (!count) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const std::vector<std::u16string> args = command_line && *command_line ? Split(command_line) : ProgramOnly();
+  // Only ProgramOnly can come back empty, and the last error then tells why.
+  if (args.empty()) return nullptr;
   const size_t table_bytes = (args.size() + 1) * sizeof(LPWSTR);
   size_t bytes = table_bytes;
   for (const auto& arg : args) bytes += (arg.size() + 1) * sizeof(WCHAR);
